The set of headers that a request carries is stated twice: encode writes them one by one, and holdsLineBreak keeps its own list of the same values, with a comment asking maintainers to keep the two in step. A header added in one place can easily be forgotten in the other. encode also works out more than once whether there is a body and how long it is. Please have the header set and the body length each stated once. The request text, the header order and the results of encode must stay exactly as they are.

encode writes Accept, Authorization and Host only when their getters return something, then Connection from m_keepAlive, then Content-Type with "text/plain" as the fallback. holdsLineBreak has a separate array holding the target and the same four caller-supplied values. Nothing ties the two together except the comment saying that a header added in encode must be added here as well. That comment is the real sign of trouble: the compiler accepts a header that is in one place and missing from the other, and the two functions would then disagree about what a request contains.

The body has a smaller version of the same problem. The reserve call tests getData() against nullptr to choose between getDataLength() and 0, and further down hasBody repeats that test, first to choose the Content-Length value and then to decide whether to append. The length is cast to std::size_t in two of those places. All of this answers one question, which is how many body bytes will be sent.

I want one function that returns the headers as name and value pairs in the order in which they are written, with both encode and holdsLineBreak looping over its result. requestHeaders takes the message and the keep-alive flag, because the header values have public getters while m_keepAlive is a private member that a free function cannot read. Both callers are members, so they can pass the flag. This way the class declaration stays as it is, and a new caller-supplied header needs one new entry, plus the array's size, which the compiler checks if there are too many entries.

A lighter option would be to let appendHeader skip a null value, which would remove the three conditions in encode. It would leave the second list in holdsLineBreak untouched, though, and that list is the part that can drift. I also considered having the loop in encode check each value just before it writes it. That would mean finding a bad value after text has been cleared, whereas the comment above text.clear() says that the earlier refusals leave text as the caller passed it. So the check has to remain a separate pass, and sharing the data is the better fit.

Connection and Content-Type belong in the shared list even though one is always our own text and the other sometimes is. Connection stands between Host and Content-Type, so leaving it out would split the loop in two or change the order. Checking "close", "keep-alive" or "text/plain" for line breaks never finds any, so the answer of holdsLineBreak does not move. Date and Content-Length are computed inside encode and stay there, before and after the loop. The target is not a header, so holdsLineBreak tests it on its own first.

Take a POST to "/u" with Accept set to "text/xml", a three-byte body "abc" and nothing else set. The present lines write Date, then Accept:text/xml, Connection:close, Content-Type:text/plain, Content-Length:3, an empty line and abc. With the shared list, Authorization and Host arrive as nullptr and are skipped, and the output is the same line for line. If Accept is instead "a\nb", holdsLineBreak returns true today through its array and returns true afterwards through the Accept entry.

For the body, bodyLength is 0 when getData() is nullptr, so the -1 that getDataLength() starts with is never converted to an unsigned value. Content-Length is still sent as 0 in that case. setData leaves no body for a length of 0, so testing bodyLength > 0 before appending gives the same result as hasBody, and std::to_string prints the same digits for an unsigned length.

Callers such as the operation code that encodes into a string should notice nothing. A test should pin the full header order with every optional header set, the same with none set, and a line break placed in each caller-supplied value in turn. It should also cover the Content-Length value with a body and without one. Such tests hold before and after, which is what I want from this change.

@@ -7,6 +7,7 @@
  */
 #include "https/http/THttpRequest.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +67,23 @@
     return value != nullptr && std::strpbrk(value, "\r\n") != nullptr;
 }
 
+struct HeaderLine {
+    const char *name;
+    const char *value;
+};
+
+// The headers taken from the request's fields, in the order in which encode writes them. A value
+// is nullptr where the caller set none, except that Content-Type has a default. encode works out
+// Date and Content-Length itself and writes them before and after these.
+std::array<HeaderLine, 5> requestHeaders(const THttpMessage &message, bool keepAlive) {
+    const char *const contentType = message.getContentType();
+    return {{{"Accept", message.getAccept()},
+             {"Authorization", message.getAuthorization()},
+             {"Host", message.getHost()},
+             {"Connection", keepAlive ? "keep-alive" : "close"},
+             {"Content-Type", contentType != nullptr ? contentType : "text/plain"}}};
+}
+
 // value must not be null, so encode tests each optional field before it calls this.
 void appendHeader(std::string &text, const char *name, const char *value) {
     text.append(name).append(":").append(value).append("\r\n");
@@ -118,23 +136,20 @@
 
     // The refusals above leave text as the caller passed it, whereas one for size empties it.
     text.clear();
+    // The test is on getData() because getDataLength() is -1 until setData was called.
+    const std::size_t bodyLength =
+        getData() != nullptr ? static_cast<std::size_t>(getDataLength()) : 0;
     // This is an estimate to save reallocations; longer header values simply make the string grow.
-    text.reserve(kHeaderRoom + std::strlen(m_uri.get()) +
-                 (getData() != nullptr ? static_cast<std::size_t>(getDataLength()) : 0));
+    text.reserve(kHeaderRoom + std::strlen(m_uri.get()) + bodyLength);
     text.append(method).append(" ").append(m_uri.get()).append(" HTTP/1.1\r\n");
     appendHeader(text, "Date", dateText(platform::localNow()).c_str());
-    if (getAccept() != nullptr) appendHeader(text, "Accept", getAccept());
-    if (getAuthorization() != nullptr) appendHeader(text, "Authorization", getAuthorization());
-    if (getHost() != nullptr) appendHeader(text, "Host", getHost());
-    appendHeader(text, "Connection", m_keepAlive ? "keep-alive" : "close");
-    appendHeader(text, "Content-Type",
-                 getContentType() != nullptr ? getContentType() : "text/plain");
-    const bool hasBody = getData() != nullptr;
-    // The header is sent without a body too, as 0. The test is on getData() because
-    // getDataLength() is -1 until setData was called.
-    appendHeader(text, "Content-Length", std::to_string(hasBody ? getDataLength() : 0).c_str());
+    for (const HeaderLine &header : requestHeaders(*this, m_keepAlive)) {
+        if (header.value != nullptr) appendHeader(text, header.name, header.value);
+    }
+    // The header is sent without a body too, as 0.
+    appendHeader(text, "Content-Length", std::to_string(bodyLength).c_str());
     text.append("\r\n");
-    if (hasBody) text.append(getData(), static_cast<std::size_t>(getDataLength()));
+    if (bodyLength > 0) text.append(getData(), bodyLength);
 
     // The zero byte counts: with a capacity of 100, a text of 99 bytes passes and one of 100 is
     // refused.
@@ -146,12 +161,11 @@
 }
 
 bool THttpRequest::holdsLineBreak() const {
-    // These are the caller's values that encode puts on lines. A header added there must be added
-    // here as well; the body may hold line breaks and is left out.
-    const char *const values[] = {m_uri.get(), getAccept(), getAuthorization(), getHost(),
-                                  getContentType()};
-    for (const char *value : values) {
-        if (breaksLine(value)) return true;
+    // The target and the headers that encode takes from the same list; the body may hold line
+    // breaks and is left out.
+    if (breaksLine(m_uri.get())) return true;
+    for (const HeaderLine &header : requestHeaders(*this, m_keepAlive)) {
+        if (breaksLine(header.value)) return true;
     }
     return false;
 }
